The window bounds of a curve are taken from the Bezier chain's points, control points included. The curve only bends towards its control points, so the rectangle often reaches well past the line that is drawn. Wherever that rectangle is used, the curve counts as larger than it looks.

Make the bounds of open and closed curves fit the curve itself, rounded outwards to whole pixels so that no part of it is left out. A curve that cannot be computed should still give an empty rectangle, as it does today.

annCurveClientRect asks the display library for the chain of Bezier points that the curve drawer strokes, then walks that chain and takes the smallest and largest x and y over every point. The chain holds two kinds of points. The segment ends lie on the curve, while the two points between them are control points, which the curve normally only approaches. The loop treats both kinds alike.

The result is safe but loose. A comment in the function gives the reason it is safe: every segment lies inside the box of its four points. That guarantees that nothing drawn falls outside the rectangle, but it says nothing about how much empty space the rectangle contains. For a strongly bent curve the control points can stand far from the line, and the whole distance is counted.

One segment shows this. Suppose its four points have the y values 0, 40, 40 and 0, and the x values 0, 10, 50 and 60. The present loop gives the rectangle (0, 0, 60, 40). The curve's largest y occurs at parameter 0.5, where it is 3/8 of 40 plus 3/8 of 40, which is 30. So the last 10 rows of the rectangle hold no part of the curve.

The annCurveClientRect results feed both the stored window rectangles in the coordinate code and the general bounds function for objects. An oversized box there probably shows up as a selection frame that stands away from the line and as a larger repaint area. I would rather correct the measurement at its source than let each consumer compensate for it.

The exact extent is cheap to find. In one coordinate a Bezier segment is a cubic in t, so its extremes lie either at the ends or where the derivative is zero. The derivative is a quadratic, so there are at most two such places in each coordinate. I put this into widenByBezier, which handles x or y alone and widens a running range, and bezierAt evaluates the cubic at a given t.

The other option I consider is to flatten each segment into short lines and take the box of their ends. It needs a step count, and any fixed count either misses the true extreme slightly or wastes work on short segments. Solving the quadratic has no such parameter. It also needs no extra memory, so it brings no new allocation failure to handle.

Most segments of a smooth curve do not turn back in a given coordinate. widenByBezier therefore first takes in the two ends and returns if both control values already lie within the range. That is correct for the same reason the old box was safe, because the segment cannot leave the span of its four values. It also skips the square root where the answer is already known.

The quadratic needs care in its degenerate form. With the y values 0, 40, 40 and 0, the coefficient of t squared is exactly 0, and dividing by it would be wrong. The linear case is solved separately and gives t = 0.5, hence the bottom of 30 and the rectangle (0, 0, 60, 30). Comparing the coefficient with 0 exactly is sound here, because the chain consists of whole pixels, and doubles hold sums of such values exactly.

An S-shaped segment exercises both roots. With the y values 0, 60, -60 and 0, the roots are about 0.211 and 0.789, and the curve reaches about 17.3 and -17.3. The present code reports a span from -60 to 60, whereas the new code reports -18 to 18. A discriminant of 0 or less means that the coordinate never turns back, so the ends suffice, and roots outside the interval from 0 to 1 belong to no drawn part of the segment.

The extremes are now fractional, so rounding matters. Rounding to the nearest pixel could cut off a sliver of the curve, so bezierChainBounds uses floor for left and top and ceil for right and bottom. An extreme that should be a whole number can come out of the arithmetic slightly off, and ceil would then add a spurious pixel. annSnapNearInteger from the geometry header exists for exactly that, so I apply it before rounding.

Moving from the points to the curve does not make a rectangle empty that had a real extent before. If the four values of a segment in one coordinate are not all equal, the curve varies in that coordinate, and rounding outwards leaves at least one pixel between the two sides. A perfectly level curve still gives equal top and bottom, as it does now, and I leave that alone.

The chain is read in steps of three, since each segment starts at the point where the previous one ends. The existing check that filled is at least 4 guarantees one complete segment. Points left over at the end that do not complete a segment are ignored, because they describe nothing that can be stroked. The two-call protocol with the display library, the capacity check and the frees stay as they are, so a failed computation still leaves the rectangle empty.

The comment about the box of four points justified the old loop, so I reword it to describe how the chain is laid out, and the convexity argument moves next to the early return that now relies on it. The function gets a short comment saying what it measures. I also include algorithm, since the new code leans further on std::min and std::max and should not depend on another header to bring them in.

Tests should pin down two properties for an open and a closed curve: the rectangle contains points sampled along the chain, and it is strictly smaller than the box of the chain where a control point sticks out. A level curve and an S-shaped one are worth separate cases. Any existing check that expects a curve's rectangle to equal the box of its control points would need its expected value looked at, and that still has to be checked before this goes in.

@@ -1,5 +1,7 @@
 // Window bounds of the measurement objects (ruler, cross-product, protractor,
-// poly-ruler) with their labels, and of curves.
+// poly-ruler) with their labels, and of curves, which are measured along the
+// curve itself and not by its control points.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,48 @@
 // toClient.
 int scaledLineWidth(const AnnObject* obj, const AnnMatrix* m) {
     return annRound(annScaleLength(obj, m, obj->lineWidth));
+}
+
+// One coordinate, x or y, of a Bezier segment at the parameter t from 0 to 1. p0 and p3 belong to
+// the ends of the segment, p1 and p2 to its control points.
+double bezierAt(double p0, double p1, double p2, double p3, double t) {
+    const double s = 1 - t;
+    return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+}
+
+// Widens the range lo..hi so that it takes in one coordinate of a whole Bezier segment. The values
+// 0, 40, 40, 0 widen it to 30 and not to 40, as the curve only bends towards its control points.
+void widenByBezier(double p0, double p1, double p2, double p3, double* lo, double* hi) {
+    *lo = std::min(*lo, std::min(p0, p3));
+    *hi = std::max(*hi, std::max(p0, p3));
+    // A segment never leaves the span of its four values, so control points inside the range
+    // cannot widen it.
+    if (std::min(p1, p2) >= *lo && std::max(p1, p2) <= *hi) return;
+    // The coordinate turns back where its derivative is zero. A third of the derivative is
+    // a * t * t + 2 * b * t + c.
+    const double a = p3 - p0 + 3 * (p1 - p2);
+    const double b = p0 - 2 * p1 + p2;
+    const double c = p1 - p0;
+    double turns[2];
+    int n = 0;
+    // The values are whole pixels, so the comparison with 0 is exact.
+    if (a == 0) {
+        if (b != 0) turns[n++] = -c / (2 * b);
+    } else {
+        const double d = b * b - a * c;
+        // Without two separate roots the coordinate runs one way only and the ends are enough.
+        if (d > 0) {
+            const double root = std::sqrt(d);
+            turns[n++] = (-b - root) / a;
+            turns[n++] = (-b + root) / a;
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        if (turns[i] <= 0 || turns[i] >= 1) continue;
+        const double v = bezierAt(p0, p1, p2, p3, turns[i]);
+        *lo = std::min(*lo, v);
+        *hi = std::max(*hi, v);
+    }
 }
 
 // Left and top the smallest coordinates; right and bottom the largest of the
@@ -47,6 +91,21 @@
     // 10 gives (6, 8).
     if (len < 0.1) return AnnPointD{v.x + r, v.y};
     return AnnPointD{v.x + dx * r / len, v.y + dy * r / len};
+}
+
+// The box of the curve that a chain of Bezier points describes, rounded outwards to whole pixels.
+// Each segment takes four points and shares its last one with the next segment; points left over
+// at the end form no segment and are ignored.
+void bezierChainBounds(const POINT* p, uint32_t n, RECT* out) {
+    double left = p[0].x, top = p[0].y;
+    double right = left, bottom = top;
+    for (uint32_t i = 0; i + 3 < n; i += 3) {
+        widenByBezier(p[i].x, p[i + 1].x, p[i + 2].x, p[i + 3].x, &left, &right);
+        widenByBezier(p[i].y, p[i + 1].y, p[i + 2].y, p[i + 3].y, &top, &bottom);
+    }
+    // Snapping first keeps a tiny calculation error from adding a pixel to a whole coordinate.
+    *out = RECT{LONG(std::floor(annSnapNearInteger(left))), LONG(std::floor(annSnapNearInteger(top))),
+                LONG(std::ceil(annSnapNearInteger(right))), LONG(std::ceil(annSnapNearInteger(bottom)))};
 }
 
 }  // namespace
@@ -320,6 +379,8 @@
     }
 }
 
+// Measures the curve as it is stroked: a control point that stands away from the line does not
+// enlarge the rectangle.
 void annCurveClientRect(const AnnMatrix* m, const AnnObject* obj, RECT* out) {
     *out = RECT{0, 0, 0, 0};
     const uint32_t n = obj->points ? obj->pointCount : 0;
@@ -329,8 +390,8 @@
     if (!dis) return;
     POINT* pts = annAllocClientPoints(m, obj->points, n);
     if (!pts) return;
-    // The chain of Bezier points the curve drawer strokes: every segment
-    // lies inside the box of its four points.
+    // The chain of Bezier points the curve drawer strokes: segments of four
+    // points, each starting at the point where the one before it ends.
     ZwCurveRequest request{};
     request.size = ZWDIS_CURVE_REQUEST_SIZE;
     request.kind = ZWDIS_CURVE_CARDINAL;
@@ -348,14 +409,7 @@
         // On the second call filled goes in as the capacity and comes back as the number written,
         // and a count above the allocation is refused before the points are read.
         if (dis->computeCurve(&request, &filled, chain) == 1 && filled <= count && filled >= 4) {
-            RECT b{chain[0].x, chain[0].y, chain[0].x, chain[0].y};
-            for (uint32_t i = 1; i < filled; ++i) {
-                b.left = std::min(b.left, chain[i].x);
-                b.top = std::min(b.top, chain[i].y);
-                b.right = std::max(b.right, chain[i].x);
-                b.bottom = std::max(b.bottom, chain[i].y);
-            }
-            *out = b;
+            bezierChainBounds(chain, filled, out);
         }
         KRN_FREE(chain);
     }
